OSStatInit only works properly the first time it is called. If an application calls it again later, for example because its constant interrupt load has changed, the statistics task keeps clearing the idle count during the measurement and goes on computing OSCPUUsage from the first baseline. A repeated call should produce an undisturbed measurement, and later usage figures should be based on it. During the measurement, and until a whole second has been counted against the new baseline, OSCPUUsage and OSIdleCtrRun should keep their last values and the statistics hook should pause. The first calibration must behave as it does today.

OSStatInit clears OSIdleCtr, sleeps for CFG_TICKS_PER_SEC and stores what the idle task counted in OSIdleCtrMax. Then it sets OSStatRdy to 1. The statistics task waits in a loop until OSStatRdy is non-zero, computes max as OSIdleCtrMax / 100 once, and enters its endless loop. Each round there copies OSIdleCtr into OSIdleCtrRun and into run, then sets OSIdleCtr to 0.

That sequence is sound for one calibration, because the statistics task is still in its waiting loop while the baseline is measured. On a second call OSStatRdy is still 1 and the task is already in its endless loop. Two things then go wrong: the task clears the counter in the middle of the measured second, and it never learns that OSIdleCtrMax has changed, because a max above 0 stays in its local variable.

Take a first baseline of 50000, so max is 500. Later a steady interrupt load leaves only 40000 counts in an idle second, and the application calls OSStatInit again with 200 ticks per second. If the statistics task wakes 80 ticks into the measured second, it clears the count, and only the remaining 120 ticks are counted, so OSIdleCtrMax becomes about 24000. The task still divides by 500, so a fully idle second gives 40000 / 500 = 80. OS_StatUsage, which probably returns 100 minus that quotient, then reports 20 per cent on an idle processor.

The natural signal for a running measurement is OSStatRdy, which already means that a baseline exists. If OSStatInit sets it to 0 before its first delay, the statistics task can check it in the same critical section in which it would read and clear the counter. The check and the clearing must not be separated; otherwise OSStatInit could start between them and the task could still clear a count that is being measured. On the first call OSStatRdy is normally 0 already, so the store changes nothing there.

OSStatRdy alone is not quite enough. The measurement lasts 2 + CFG_TICKS_PER_SEC ticks, slightly longer than the task's usual delay, so the task normally wakes during it. A statistics hook that blocks for a few ticks, or a busy spell, could still let a whole measurement pass between two rounds, and the task would keep the old max. I therefore add a file-local flag, StatMaxNew, which OSStatInit sets together with OSStatRdy and the task clears when it takes the baseline over. Recomputing max every round would also notice the change, but it would not tell the task that the count it has just read belongs partly to the measurement.

That count must not be reported. OSStatInit leaves OSIdleCtr running after it copies it, so the next reading contains the measured second plus whatever followed. In the example the task's next wake-up comes 80 ticks after the end of the measurement, and the count is about 40000 + 16000 = 56000. Divided by the new max of 400 that is 140, which says nothing about a single second. The new helper, StatRunTake, clears the counter, stores the new max and returns false, so the task sleeps one more second and then has a clean count. An idle second then gives 40000 / 400 = 100, and a usage of 0.

When StatRunTake returns false, the loop only delays for a second and continues. OSCPUUsage and OSIdleCtrRun therefore keep their last values, which I prefer to publishing a 0 that would look like a real reading. The rest of the round is skipped too, which probably includes the call of OSTaskStatHook; that also keeps the hook's own running time out of the new baseline. The new figure appears within about two seconds of the end of the measurement, provided the task gets to run.

The first calibration needs care, because its timing should stay as it is. The initial waiting loop keeps its delay of two seconds, and the task clears StatMaxNew when it leaves that loop. Its first round is therefore reported directly, as now, rather than treated as a changeover. Clearing the flag and reading OSIdleCtrMax share a critical section, so a baseline that arrives just afterwards sets the flag again and is noticed. OS_InitMisc resets the flag next to OSStatRdy.

One limit remains. If the task that called OSStatInit is deleted halfway through, OSStatRdy stays 0 and the usage stays frozen until someone calibrates again. The first calibration already has the same property, and a half-finished baseline would be worse, so I leave it.

A test should calibrate, let the statistics task run a few rounds, then calibrate again with a different idle rate. It should check that OSIdleCtrMax holds the full count of the second measurement, that OSCPUUsage does not change while the measurement runs, and that a later idle second reads as 0. A second case should make the hook block long enough to sleep through the measurement and expect the same final figures.

@@ -43,6 +43,8 @@
 // as one per cent of idle time.
 INT32U OSIdleCtrMax;
 INT8S OSCPUUsage;
+// 1 while OSIdleCtrMax holds a finished baseline. OSStatInit clears it for the length of a
+// measurement, and the statistics task then leaves OSIdleCtr alone.
 BOOLEAN OSStatRdy;
 OS_STK OSTaskIdleStk[CFG_IDLE_STK_SIZE];
 OS_STK OSTaskStatStk[CFG_STAT_STK_SIZE];
@@ -98,6 +100,37 @@
     }
 }
 
+// Set by OSStatInit with every baseline and cleared when the statistics task takes the baseline
+// over. OSStatRdy alone would not show a measurement that began and ended between two rounds.
+bool StatMaxNew;
+
+// Takes the idle count since the last call into run and starts it again from 0. False when there
+// is no usage to report: while OSStatInit measures, when the count is left alone, and on the first
+// call after that, which only takes the new baseline over into max.
+bool StatRunTake(INT32U* run, INT32U* max)
+{
+    OS_CPU_SR sr = OS_CRIT_ENTER();
+    if (OSStatRdy == 0) {
+        OS_CRIT_EXIT(sr);
+        return false;
+    }
+    bool fresh = StatMaxNew;
+    StatMaxNew = false;
+    INT32U full = OSIdleCtrMax;
+    // Reading and clearing in one critical section keeps idle counts from being lost between
+    // the two.
+    *run = OSIdleCtr;
+    if (!fresh) {
+        OSIdleCtrRun = OSIdleCtr;
+    }
+    OSIdleCtr = 0;
+    OS_CRIT_EXIT(sr);
+    if (fresh) {
+        *max = full / 100;
+    }
+    return !fresh;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -115,6 +148,7 @@
     OSIdleCtrRun = 0;
     OSIdleCtrMax = 0;
     OSStatRdy = 0;
+    StatMaxNew = false;
 }
 
 void OS_InitRdyList()
@@ -389,15 +423,20 @@
     while (OSStatRdy == 0) {
         OSTimeDly(2 * CFG_TICKS_PER_SEC);
     }
-    INT32U max = OSIdleCtrMax / 100;
+    // The first baseline is taken over here, so that the first round already reports a usage.
+    OS_CPU_SR sr = OS_CRIT_ENTER();
+    StatMaxNew = false;
+    INT32U max = OSIdleCtrMax;
+    OS_CRIT_EXIT(sr);
+    max /= 100;
     for (;;) {
-        // Reading and clearing in one critical section keeps idle counts from being lost between
-        // the two.
-        OS_CPU_SR sr = OS_CRIT_ENTER();
-        OSIdleCtrRun = OSIdleCtr;
-        INT32U run = OSIdleCtr;
-        OSIdleCtr = 0;
-        OS_CRIT_EXIT(sr);
+        INT32U run = 0;
+        if (!StatRunTake(&run, &max)) {
+            // OSCPUUsage keeps its last value until a whole second has been counted against the
+            // new baseline.
+            OSTimeDly(CFG_TICKS_PER_SEC);
+            continue;
+        }
         if (max > 0) {
             OSCPUUsage = OS_StatUsage(run, max);
         } else {
@@ -413,8 +452,11 @@
 
 // Call it from a task while no other application task is using the processor, since whatever runs
 // during the measured second lowers the baseline. The caller is blocked for the whole measurement.
+// A later call replaces the baseline; the statistics task reports nothing new in the meantime.
 void OSStatInit()
 {
+    // Keeps the statistics task from clearing the idle count during a repeated measurement.
+    OSStatRdy = 0;
     // Waking from this short delay lines the start of the measurement up with a clock tick.
     OSTimeDly(2);
     OS_CPU_SR sr = OS_CRIT_ENTER();
@@ -423,8 +465,9 @@
     OSTimeDly(CFG_TICKS_PER_SEC);
     sr = OS_CRIT_ENTER();
     OSIdleCtrMax = OSIdleCtr;
-    // Set together with the maximum, so the statistics task cannot leave its waiting loop before
-    // the baseline exists.
+    // Set together with the maximum, so the statistics task can neither leave its waiting loop nor
+    // resume its rounds before the baseline exists.
+    StatMaxNew = true;
     OSStatRdy = 1;
     OS_CRIT_EXIT(sr);
 }
